The simulated camera's frame tests hand every binary frame to the camera complete, in a call of its own. A serial line gives no such guarantee: a read can end inside a frame or carry the end of one and the start of the next. We want coverage showing that a download is acknowledged and kept correctly however its bytes are split, with an ASCII command following directly.

The camera's `receive` takes whatever bytes have arrived, and `Camera` keeps a partly received frame between calls, which is why it offers `inFrame()`. The tests here give it one complete frame or one complete line per call, as in `camera.receive("gmn\r")`. A fault in carrying a frame over from one call to the next, or in going on after a frame that ends in the middle of the bytes given, could therefore go unnoticed. A transport on a real line probably meets both situations regularly.

I want one stream that is cut in several ways, with the same answers expected each time. The stream is a two-block download under 0x5000, its closing frame under 0x5001 with the total 515, and then `gmn` with its CR. A small helper, `receiveInPieces`, cuts the stream into pieces of a given size and joins the answers. A separate test for each cut would repeat the same expectations, and a helper fixed at one byte per call would miss the case where two frames share a read. I keep the frames built with the local `frame` function, so the expectations stay independent of the program's own coder.

The sizes are chosen for what they hit. The first frame is 521 bytes long: 7 of header, 512 of data, a checksum and ETX. The whole stream is 550 bytes. With pieces of 1, every boundary falls between calls. With pieces of 5, the 105th piece carries the last byte of the first frame and the first four bytes of the second, so the camera has to finish one frame and begin another in a single call. With the piece as long as the stream, everything arrives at once. In all three cases the joined answers must be `kStored`, the acknowledgement of block 1, `kStored` again, and then the echo, model name and prompt for `gmn`. The data kept under 0x5000 must equal both blocks together.

Joined answers have one blind spot: they do not show when an answer came. An acknowledgement sent one byte early would still join to the same text. So I also pin the timing with a short frame carrying "ab", which is 11 bytes long. Its first 10 bytes must give an empty string and leave `inFrame()` true. The 11th byte must give `kStored` and leave `inFrame()` false.

Each piece size needs a fresh camera, because otherwise data kept from an earlier round could hide a download that failed in a later one. `SCOPED_TRACE` names the piece size when an expectation fails, since the three rounds share the same lines. The data blocks consist of CR, LF and a prompt character, so a piece that begins inside a frame also looks like ASCII traffic, which is the most likely way for a camera that lost its place to go wrong. Only the tests need to change, as the camera's interface already offers what they use.

@@ -29,6 +29,14 @@
 
 const std::string kStored = ack(0x06, 0x08);
 
+// Hands the camera `size` bytes per call, as reads from a line may cut them, and joins its answers.
+std::string receiveInPieces(sim::Camera& camera, const std::string& bytes, size_t size) {
+  std::string answers;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    answers += camera.receive(bytes.substr(at, size));
+  return answers;
+}
+
 sim::Faults faultsFrom(const char* text) {
   sim::Faults faults;
   EXPECT_TRUE(sim::parseFaults(text, faults, nullptr)) << text;
@@ -56,6 +64,30 @@
       std::string(camera.frames().stored(0x5000)->begin(), camera.frames().stored(0x5000)->end()),
       first + second);
   EXPECT_EQ(camera.receive("gmn\r"), "gmn\r\nKo-25MC-C65\r\n>");
+}
+
+// Would catch a frame forgotten between two reads, an answer sent before the frame's last byte,
+// or bytes lost because they came in the same read as the end of the frame before them.
+TEST(SimFrames, FramesMayComeInAnyPieces) {
+  const std::string first(512, '\r');
+  const std::string second = "\n\n>";
+  const std::string stream = frame(0x5000, 0, first) + frame(0x5000, 1, second) +
+                             frame(0x5001, 0, u32(515)) + "gmn\r";
+  for (size_t size : {size_t(1), size_t(5), stream.size()}) {
+    SCOPED_TRACE(size);
+    sim::Camera camera("Ko-25MC-C65");
+    EXPECT_EQ(receiveInPieces(camera, stream, size),
+              kStored + ack(0x06, 0x08, 1) + kStored + "gmn\r\nKo-25MC-C65\r\n>");
+    const std::vector<uint8_t>* kept = camera.frames().stored(0x5000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), first + second);
+  }
+  sim::Camera camera("Ko-25MC-C65");
+  const std::string whole = frame(0x0200, 0, "ab");
+  EXPECT_EQ(camera.receive(whole.substr(0, whole.size() - 1)), "") << "answered too early";
+  EXPECT_TRUE(camera.inFrame());
+  EXPECT_EQ(camera.receive(whole.substr(whole.size() - 1)), kStored);
+  EXPECT_FALSE(camera.inFrame());
 }
 
 // Would catch an upload reply without the three leading characters, a wrong checksum, blocks
